The max bitrate test checks when embedding is needed by changing one settings object and undoing each change before the next check. A missed reset would silently alter later cases. Make each case state its own values, keeping the same four combinations and expected answers.

The end of this test covers needsMaxBitrateEmbedding with a single EncoderSettings object that lives through four checks. It starts with videoType 2, then sets maxBitrate to 1000, puts it back to 0, sets constBitrateFlag to 1, puts that back to 0, and finally sets videoType to 1. What a given EXPECT really tests therefore depends on every assignment above it, and two of those assignments exist to undo earlier ones.

The weakness is that three of the four checks expect false. If the line that resets maxBitrate to 0 were lost, the constBitrateFlag check would run with maxBitrate 1000 as well. It would probably still get false, because the maximum alone already turns embedding off, so the test would pass without exercising the flag by itself. The videoType 1 check has the same exposure to a lost reset of either rate field.

I want a small helper that takes videoType, maxBitrate and constBitrateFlag, fills a fresh EncoderSettings and returns the answer of needsMaxBitrateEmbedding. Declaring a new EncoderSettings before each check would also isolate the cases, but it would repeat the set-up four times. A table with a loop seems heavy for four one-line cases, and a failure would then point at the loop instead of the case. The helper assigns all three fields explicitly, so a case does not lean on their defaults, while the other settings keep theirs, as they do in the present code.

The combinations have to stay exactly the same. The second check today sees videoType 2, maxBitrate 1000 and constBitrateFlag 0, which becomes needsEmbedding(2, 1000, 0) and still expects false. The last check today sees videoType 1 with both rate fields back at 0, which becomes needsEmbedding(1, 0, 0), also false. The one positive case is needsEmbedding(2, 0, 0). The comment about when embedding is needed remains correct, since each negative case differs from the positive one in a single argument.

@@ -65,6 +65,15 @@
     for (int k = 0; k < 4; ++k) v = (v << 8) | s[at + 8 + k];
     // 32 bits: 18 bit_rate, 1 marker, 10 vbv, 3 more
     return {static_cast<uint32_t>(v >> 14), static_cast<int>((v >> 13) & 1), static_cast<int>((v >> 3) & 0x3FF)};
+}
+
+// Whether settings with these three values, and defaults for the rest, need the embedding pass.
+bool needsEmbedding(int videoType, double maxBitrate, int constBitrateFlag) {
+    EncoderSettings s;
+    s.videoType = videoType;
+    s.maxBitrate = maxBitrate;
+    s.constBitrateFlag = constBitrateFlag;
+    return needsMaxBitrateEmbedding(s);
 }
 
 TEST(MaxBitrate, PatchHoldsTheRateInUnitsOf400AndKeepsTheBufferSize) {
@@ -183,19 +192,12 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Quorvel Encoder - error: Could not create temporary max bitrate output file.");
 
-    EncoderSettings s;
-    s.videoType = 2;
     // Embedding is needed for videoType 2 with neither a maximum nor a constant bit rate set;
     // setting either, or another video type, turns it off.
-    EXPECT_TRUE(needsMaxBitrateEmbedding(s));
-    s.maxBitrate = 1000;
-    EXPECT_FALSE(needsMaxBitrateEmbedding(s));
-    s.maxBitrate = 0;
-    s.constBitrateFlag = 1;
-    EXPECT_FALSE(needsMaxBitrateEmbedding(s));
-    s.constBitrateFlag = 0;
-    s.videoType = 1;
-    EXPECT_FALSE(needsMaxBitrateEmbedding(s));
+    EXPECT_TRUE(needsEmbedding(2, 0, 0));
+    EXPECT_FALSE(needsEmbedding(2, 1000, 0));
+    EXPECT_FALSE(needsEmbedding(2, 0, 1));
+    EXPECT_FALSE(needsEmbedding(1, 0, 0));
 }
 
 }  // namespace
